c_jpeg_exif takes the orientation from the first two bytes of the entry's value, whatever type the entry declares. In a big-endian file, an orientation of 6 stored as a single LONG or BYTE therefore reads as 0, and c_jpeg_exif_rotation leaves the photo alone although it should be reset. Please read an entry with a count of 1 according to its declared type when that type is BYTE or LONG. A LONG above 8 should give 0, even where its first two bytes alone look valid. SHORT entries, other types and counts, and what a reset writes should stay as they are.

A TIFF directory entry is twelve bytes: a two-byte tag, a two-byte type, a four-byte count and a four-byte value field. The reading branch in exif_in_open_file goes straight to position + 8 and calls get16 there. It never looks at the type at position + 2 or at the count at position + 4, so every entry is treated as if it held a SHORT.

That works for SHORT, because a SHORT sits in the first two bytes of the value field in either byte order. It also happens to work for a small LONG in little-endian data, since the low half comes first. It fails for a LONG in big-endian data, where the first two bytes are the high half and are zero for any valid orientation. A BYTE has the opposite trouble: the value is the first byte alone, and get16 mixes the byte after it into the number.

Take a big-endian entry with type 4, count 1 and the value bytes 00 00 00 06. Today get16 sees 00 00, v is 0, and the result is 0. Read as a LONG, the same four bytes give 6. The header promises that c_jpeg_exif_rotation resets 3, 6 and 8, so such a file should then be reset, whereas today it looks like a file with no turning orientation.

Now take a big-endian entry with type 1, count 1 and the value bytes 06 00 00 00. Today get16 gives 0x0600, the test on v >> 8 fails, and the result is again 0. Taking only the first byte gives 6. In little-endian data the same bytes already read as 6, but only because the second byte is zero. With anything else in that padding byte, the present code returns 0 there too.

The write side already copes with these entries. It finds the tag and replaces everything after it with type 3, count 1 and value 1, without asking what the type was. So a direct call with write set to true can reset an entry that the read could not interpret. Only the reading has to catch up, and the ten bytes that a reset stores do not change.

I put the type handling into byte_order as get_value, next to get16 and get32, because the choice is about how to turn the entry's bytes into a number. It takes a pointer to the whole entry, since it needs the type and the count as well as the value. The range check stays with the caller, so get_value reports what is stored and exif_in_open_file decides whether that is an orientation.

The count matters for more than tidiness. Two LONGs do not fit in four bytes, so the value field then holds an offset rather than a value. I therefore apply the BYTE and LONG rules only when the count is 1. All other combinations keep the present two-byte read. Rejecting unknown types outright would be stricter, but it would turn files that read today into files that do not, and nothing in this need calls for that.

With a LONG, a result can go from an orientation to 0. A little-endian LONG with the bytes 06 00 01 00 is 65542, but get16 sees only 06 00 and returns 6 today. The full value is above 8, so the new answer is 0. The same goes for a big-endian LONG with the bytes 00 06 00 00, which is 393216. I think that is right, because neither number is an orientation.

For SHORT entries the range check can be simpler without changing its meaning. The present condition asks that the high byte be zero and that v be at most 8, and the second part already implies the first. A single comparison with 8 on the 32-bit value covers all the types. A SHORT of 9 still gives 0, and so does 0x0106, which is 262.

Adding the type rules to the present block would push an already deep nest further. That block checks the header, walks the directory, interprets the value and writes the reset, with a found flag carrying state between the parts. I would rather split it as part of this work: find_orientation locates the entry, get_value reads it, and reset_orientation overwrites it. exif_in_open_file then only picks between reading and writing.

find_orientation can return 0 for "no entry" instead of needing a flag. The first directory begins with a two-byte entry count, so an entry's position is at least 2 and 0 is never a real one. The walk still stops at the first orientation tag, at the declared number of entries, or where the next entry would not fit.

The bounds need care, because the present code compares against length, which is size + 8. That is where the odd constants 10 and 20 come from. Measured against size, the conditions become first + 2 and position + 12, which accept exactly the same inputs. With length 34, size is 26, and an entry at position 14 ends at 26 and just fits under either form. The fixed reads of the byte-order mark, the number 42 and the directory offset need the data to have a minimum size. The loading code has to guarantee that before the search starts, so I state it in the comment on find_orientation. The comment at the top of the file should name the size of the data as the limit too.

The reset keeps its sequence: seek past the tag, write ten bytes, flush, and succeed only if all three work. An entry at position 10 is still written from file offset 24. The seek has to stay even if the offset happened to match, since stdio requires it between reading and writing on one stream. Among the callers, the import code stores the result of c_jpeg_exif_rotation in a flag, and that flag will now be set for photos with a big-endian LONG or BYTE orientation of 3, 6 or 8.

Tests should build entries with type 4 and type 1 in both byte orders, expect 6 from the read, then rotate and expect 1. A BYTE with a nonzero second byte is worth a case of its own, and so is a LONG of 65542, which must give 0. A LONG with a count of 2 pins down that the old two-byte read still applies there. The existing SHORT cases guard the rest, and an entry that ends exactly at the end of the data would protect the rewritten bounds.

@@ -1,6 +1,6 @@
 // Reading and resetting the Exif orientation entry of JPEG files on stdio.
-// Every position inside the TIFF data is checked against the segment's
-// length before it is read.
+// Every position inside the TIFF data is checked against the size of that
+// data before it is read.
 #include "imaging/jpeg_exif.h"
 
 #include <cstdint>
@@ -12,9 +12,12 @@
 
 // Reads the orientation from a JPEG's Exif directory or overwrites that entry in place.
 // c_jpeg_exif opens the file and passes it to exif_in_open_file, which loads the segment into
-// memory and searches it using byte_order. c_jpeg_exif_rotation goes through this twice, once to
-// read and once to write. Directory positions count from the TIFF header, 12 bytes into the file.
-enum { EXIF_TIFF_START = 12, ORIENTATION_TAG = 274 };
+// memory. find_orientation locates the entry there; byte_order::get_value reads it and
+// reset_orientation overwrites it. c_jpeg_exif_rotation goes through this twice, once to read and
+// once to write. Directory positions count from the TIFF header, 12 bytes into the file.
+enum { EXIF_TIFF_START = 12, ORIENTATION_TAG = 274, ENTRY_SIZE = 12 };
+// The TIFF types an orientation is read as.
+enum { TYPE_BYTE = 1, TYPE_SHORT = 3, TYPE_LONG = 4 };
 
 struct byte_order {
     bool big;
@@ -26,6 +29,18 @@
     {
         return big ? (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]
                    : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+    }
+    // Reads the value of a directory entry. A single BYTE is the first byte of the value field and
+    // a single LONG all four; any other entry is read as a SHORT from the first two.
+    uint32_t get_value(const unsigned char* entry) const
+    {
+        const unsigned type = get16(entry + 2);
+        const bool single = get32(entry + 4) == 1;
+        if (single && type == TYPE_BYTE)
+            return entry[8];
+        if (single && type == TYPE_LONG)
+            return get32(entry + 8);
+        return get16(entry + 8);
     }
     void put16(unsigned char* p, unsigned v) const
     {
@@ -40,6 +55,30 @@
     }
 };
 
+// Finds the orientation entry in the first directory of the TIFF data, which must have at least 12
+// bytes. Returns its position, or 0 when there is none: the entry count comes before the entries,
+// so none of them is at 0.
+unsigned find_orientation(const unsigned char* data, unsigned size, const byte_order& order)
+{
+    const bool marked = (data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M');
+    if (!marked || order.get16(data + 2) != 42)
+        return 0;
+    // The first directory's offset must fit in 16 bits and leave room for
+    // its entry count.
+    const uint32_t first = order.get32(data + 4);
+    if (first > 0xFFFF || first + 2 > size)
+        return 0;
+    const unsigned entries = order.get16(data + first);
+    unsigned position = first + 2;
+    // With size 26, an entry at position 14 just fits.
+    for (unsigned i = 0; i < entries && position + ENTRY_SIZE <= size; ++i) {
+        if (order.get16(data + position) == ORIENTATION_TAG)
+            return position;
+        position += ENTRY_SIZE;
+    }
+    return 0;
+}
+
 // Reads `count` bytes; false (after the premature-end line) when the file
 // ends first.
 bool read_bytes(FILE* file, unsigned char* buffer, size_t count, const char* path)
@@ -48,6 +87,22 @@
         return true;
     std::fprintf(stderr, "c_jpeg_exif - Premature EOF in JPEG file: %s\n", path);
     return false;
+}
+
+// Replaces what follows the tag of the entry at `position`: type SHORT, count 1, value 1 and two
+// padding bytes. The tag itself stays.
+bool reset_orientation(FILE* file, unsigned position, const byte_order& order)
+{
+    unsigned char fields[10];
+    order.put16(fields, TYPE_SHORT);
+    order.put32(fields + 2, 1);
+    order.put16(fields + 6, 1);
+    fields[8] = fields[9] = 0;
+    // Skips the two tag bytes: an entry at position 10 is written from file offset 24. The seek is
+    // also required by stdio between reading and writing on one stream.
+    if (std::fseek(file, (long)(EXIF_TIFF_START + position + 2), SEEK_SET) != 0)
+        return false;
+    return std::fwrite(fields, 1, sizeof fields, file) == sizeof fields && std::fflush(file) == 0;
 }
 
 int exif_in_open_file(FILE* file, const char* path, bool write)
@@ -78,46 +133,13 @@
         std::free(data);
         return 0;
     }
-    byte_order order = {data[0] == 'M'};
-    const bool marked = (data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M');
-    const uint32_t first = order.get32(data + 4);
-    // The first directory's offset must fit in 16 bits and leave room for
-    // its entry count.
-    if (marked && order.get16(data + 2) == 42 && first <= 0xFFFF && first + 10 <= length) {
-        const unsigned entries = order.get16(data + first);
-        unsigned position = first + 2;
-        bool found = false;
-        for (unsigned i = 0; i < entries; ++i, position += 12) {
-            // An entry takes 12 bytes and length is size + 8, so this tests position + 12 against
-            // size. With length 34, an entry at position 14 just fits.
-            if (position + 20 > length)
-                break;
-            if (order.get16(data + position) == ORIENTATION_TAG) {
-                found = true;
-                break;
-            }
-        }
-        if (found && !write) {
-            const unsigned char* value = data + position + 8;
-            const unsigned v = order.get16(value);
-            if ((v >> 8) == 0 && v <= 8)
-                result = (int)v;
-        } else if (found) {
-            // Replaces what follows the tag: type 3 (SHORT), count 1, value 1 and two padding
-            // bytes. The tag itself stays.
-            unsigned char entry[10];
-            order.put16(entry, 3);
-            order.put32(entry + 2, 1);
-            order.put16(entry + 6, 1);
-            entry[8] = entry[9] = 0;
-            // Skips the two tag bytes: an entry at position 10 is written from file offset 24. The
-            // seek is also required by stdio between reading and writing on one stream.
-            if (std::fseek(file, (long)(EXIF_TIFF_START + position + 2), SEEK_SET) == 0)
-                result = std::fwrite(entry, 1, sizeof entry, file) == sizeof entry &&
-                                 std::fflush(file) == 0
-                             ? 1
-                             : 0;
-        }
+    const byte_order order = {data[0] == 'M'};
+    const unsigned position = find_orientation(data, size, order);
+    if (position != 0 && write) {
+        result = reset_orientation(file, position, order) ? 1 : 0;
+    } else if (position != 0) {
+        const uint32_t value = order.get_value(data + position);
+        result = value <= 8 ? (int)value : 0;
     }
     std::free(data);
     return result;
